The monitor hides what a fixture's channels are doing. A tile shows only the mixed colour, the name and, for moving fixtures, a pan/tilt dot, so a strobe or gobo channel can be at full without any sign of it there. In the channel list all level bars are the same blue, and pan or tilt is drawn like a brightness.

Show each channel's level on the fixture's tile, colour levels by channel function in both views, and draw list pan/tilt levels as positions. List headings should also give the fixture's address range and current colour. Tile and line sizes stay as they are.

Besides the tile's frame, the tile loop in FixtureTileView::paintEvent draws three things per fixture: a disc from colourOf(group.look), a square with a dot if look.pan or look.tilt is set, and the elided name. The disc and the square come from the FixtureLook, which summarises colour, dimmers, pan and tilt. A channel whose ChannelRole is None, such as a strobe, probably contributes nothing to the look, so its level cannot be read from the tile at all.

The channel list has the complementary problem. Every row gets a grey track and a fill in QColor(0x30, 0x80, 0xd0), whatever the channel does. The definition text beside it says "R" or "X", but the bar does not help the eye, and a pan channel at 128 looks like a lamp at half brightness. The heading above the rows gives only the number, the name and the overlap remark, so matching it to a tile or a patch sheet takes extra reading.

The data for a better drawing is already there. Each ChannelRow carries its address and definition, model.level(address) gives the live level, and roleOfChannelName turns a definition into a ChannelRole. The model therefore needs nothing new, and neither do the declarations of the two views. Everything can be done with free functions in the anonymous namespace, called from the two paintEvent bodies.

FixtureGroup also has a roles vector, and using it directly would be the obvious shortcut. Its comment says it is per row, while lookOf documents its roles as indexed 1..n. I do not want the drawing to depend on which convention the vector follows, because an error of one would silently paint the red channel green. Calling roleOfChannelName(row.definition) removes that question. The price is one name lookup per painted channel, which should be small since off-screen tiles and lines are skipped.

The colours belong in one place, so meterColour holds a single switch over ChannelRole that both views use. Red, green, blue and amber look like themselves, dimmers are teal, and the four pan and tilt roles are purple. White has to be a grey, because the list's track is 0xe4e4e4 and a white fill would hardly show on it. ChannelRole::None falls through to the present blue, so free addresses and unrecognised channels look in the list as they do today.

On the tile, the free space is the column right of the disc. The disc covers x offsets 8 to 63, and the pan/tilt square already starts at tile.right() - 48 and is 40 pixels wide. I keep that left edge and treat the column as 40 by 56 pixels, as tall as the disc. A fixture without pan and tilt gives the whole column to its meters. The alternative is a larger tile, but that would change the row count and the scroll height for every show, which is too much for this purpose.

For a moving fixture the square keeps its position and size, and the meters go beneath it. The dot has a radius of 4 and its centre lies on the square's lower edge when tilt is 1, so the meters must start more than 4 pixels further down. A gap of 6 leaves 56 - 40 - 6 = 10 pixels of meter height. That is coarse, but it separates off, low, half and full, and the list still has the exact number.

The number of channels decides the horizontal pitch. A fixture has at most 32 channels, so 40 / 32 still gives one whole pixel each and nothing leaves the column. At the other end the pitch is capped at 8 pixels, since three channels would otherwise become 13-pixel slabs. The one-pixel gap between meters is kept only while the pitch is above 2, because at 1 or 2 pixels it would use up all or half of the bar itself. A group without rows returns early, which also avoids dividing by zero.

Low levels need care at these heights. With 10 pixels, level 20 gives 10 * 20 / 255 = 0 in integer arithmetic, and the channel would look off. A non-zero level therefore fills at least one pixel on the tile, while level 0 leaves only the dark track. In the list I keep the present truncating arithmetic, since the number stands next to the bar.

Consider fixture 1 with R, G and B on addresses 10, 11 and 12 at levels 255, 128 and 0. At a list width of 360, barWidth is 160, so today the three fills are 160, 80 and 0 pixels, all blue. With the new lines the widths are the same, but the first is red and the second green. On the tile nothing stands right of the disc today; now there are three 7-pixel meters in a 56-pixel column, filled to 56, 28 and 0 pixels.

For a pan channel at level 64 on the same 160-pixel track, the present code fills 160 * 64 / 255 = 40 pixels from the left. The new code puts a 3-pixel marker at offset 157 * 64 / 255 = 39 and leaves the rest of the track empty. Subtracting the marker's width keeps it inside the track at level 255, and at level 0 it still stands at the left end, which is right for a position. On the tile I keep plain meters for these channels, because the square already shows the position.

The heading gains the address range after the existing title, in brackets, so the overlap remark keeps its place directly after the name. I take the smallest and largest row address instead of the first and last row, so the text does not rely on row order, and a single address prints as one number. The swatch uses colourOf and appears only when look.hasColour is set, since a grey block for a fixture without colour would suggest a colour it does not have. The title's rectangle ends before the swatch, so the two cannot overlap.

The free-address heading matches no group and so gets neither a range nor a swatch. Rows marked shared keep their red text and the trailing " *"; only the bar beside them changes colour, which means a shared green channel has red text and a green bar. That is fine, because the text warns about the address and the bar describes the function. If several groups had the same number, the last one still decides the title and the row, as now.

The tests compare rowText strings such as "10  R  255" and use tileRect, and neither function changes. The disc also keeps its rectangle and colour, so a pixel sampled there gives the same result. A new test should render the list and check that the R and G rows have different fill colours, that an unknown channel keeps the blue, and that a pan row is empty left of its marker. On the tile, it should check that a None channel at 255 lights its meter, and that a low non-zero level still shows one pixel on a moving fixture.

@@ -5,6 +5,10 @@
  * position comes from its fixture's index in model.fixtures(). The list's lines are cached by
  * layoutLines, so after the model is rebuilt, modelRebuilt must run on each view before the next
  * paint to resize it and refresh that layout.
+ *
+ * Both views colour a channel's level by what the channel does, which roleOfChannelName reads from
+ * its definition. meterColour is the one table of those colours; channels without a known role and
+ * free addresses share its plain blue.
  */
 #include "ui/monitor/MonitorViews.h"
 
@@ -26,6 +30,55 @@
 // Height of one list line; paintEvent turns the exposed rectangle into line indices by dividing by
 // this.
 constexpr int kLineHeight = 18;
+// The column right of a tile's light, as tall as the light. It holds the channel meters, and for a
+// moving fixture a square of pan and tilt above them, as wide as the column.
+constexpr int kSideWidth = 40;
+constexpr int kSideHeight = 56;
+// Space between that square and the meters; the dot reaches 4 pixels below the square at tilt 1.
+constexpr int kFieldGap = 6;
+// Widest step from one meter to the next, so a fixture with few channels does not get slabs.
+constexpr int kMeterPitch = 8;
+// Width of the marker that shows a pan or tilt level in the list.
+constexpr int kMarkerWidth = 3;
+// Width of the colour sample at the right end of a fixture's heading.
+constexpr int kSwatchWidth = 28;
+
+// The colour of a channel's level by what the channel does. White is a mid grey, because the list's
+// track is nearly white itself.
+QColor meterColour(liveout::ChannelRole role)
+{
+    using liveout::ChannelRole;
+    switch (role) {
+    case ChannelRole::Red:
+        return QColor(0xd8, 0x30, 0x30);
+    case ChannelRole::Green:
+        return QColor(0x28, 0xa8, 0x40);
+    case ChannelRole::Blue:
+        return QColor(0x38, 0x48, 0xf0);
+    case ChannelRole::White:
+        return QColor(0x9a, 0xa0, 0xa8);
+    case ChannelRole::Amber:
+        return QColor(0xe8, 0x90, 0x10);
+    case ChannelRole::Dimmer:
+        return QColor(0x20, 0xa0, 0x98);
+    case ChannelRole::Pan:
+    case ChannelRole::PanFine:
+    case ChannelRole::Tilt:
+    case ChannelRole::TiltFine:
+        return QColor(0x98, 0x68, 0xd0);
+    case ChannelRole::None:
+        break;
+    }
+    return QColor(0x30, 0x80, 0xd0);
+}
+
+// Whether the level is a position rather than an amount of something.
+bool isPosition(liveout::ChannelRole role)
+{
+    using liveout::ChannelRole;
+    return role == ChannelRole::Pan || role == ChannelRole::PanFine || role == ChannelRole::Tilt
+        || role == ChannelRole::TiltFine;
+}
 
 // A fixture without a colour gets a neutral grey disc rather than black, so an unlit fixture still
 // shows its light.
@@ -34,6 +87,73 @@
     if (!look.hasColour)
         return QColor(0x50, 0x50, 0x58);
     return QColor(look.colour.r, look.colour.g, look.colour.b);
+}
+
+// Where a moving fixture points, as a dot in a square of pan and tilt.
+void paintPointing(QPainter& p, const QRect& field, const liveout::FixtureLook& look)
+{
+    p.setPen(QColor(0x80, 0x84, 0x8c));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(field);
+    // A missing axis sits at the centre; pan 0.25 puts the dot 10 pixels into the 40 pixel square.
+    const double x = field.left() + look.pan.value_or(0.5) * field.width();
+    const double y = field.top() + look.tilt.value_or(0.5) * field.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xd0, 0x40));
+    p.drawEllipse(QPointF(x, y), 4, 4);
+}
+
+// One upright meter per channel row, from left to right in row order.
+void paintMeters(QPainter& p, const QRect& area, const liveout::MonitorModel::FixtureGroup& group,
+                 const liveout::MonitorModel& model)
+{
+    const int count = static_cast<int>(group.rows.size());
+    if (count == 0)
+        return;
+    // A fixture has at most 32 channels, so even a pitch of one pixel stays within the 40 pixels.
+    const int pitch = std::clamp(area.width() / count, 1, kMeterPitch);
+    // Narrow meters touch each other; a gap would leave too little of them.
+    const int meterWidth = pitch > 2 ? pitch - 1 : pitch;
+    int x = area.left();
+    for (const auto& row : group.rows) {
+        const QRect track(x, area.top(), meterWidth, area.height());
+        p.fillRect(track, QColor(0x1c, 0x1e, 0x22));
+        const int level = model.level(row.address);
+        if (level > 0) {
+            // At least one pixel, so a low level never looks like an unused channel.
+            const int filled = std::max(1, track.height() * level / 255);
+            p.fillRect(track.adjusted(0, track.height() - filled, 0, 0),
+                       meterColour(liveout::roleOfChannelName(row.definition)));
+        }
+        x += pitch;
+    }
+}
+
+// The level of one list line: a bar from the left, or for pan and tilt a marker at the position.
+void paintLevel(QPainter& p, const QRect& track, int level, liveout::ChannelRole role)
+{
+    p.fillRect(track, QColor(0xe4, 0xe4, 0xe4));
+    if (isPosition(role)) {
+        // The marker stays inside the track at level 255 and is still there at level 0.
+        const int offset = (track.width() - kMarkerWidth) * level / 255;
+        p.fillRect(QRect(track.left() + offset, track.top(), kMarkerWidth, track.height()), meterColour(role));
+        return;
+    }
+    // The filled part scales the level to the bar: level 128 on a 200 pixel bar fills 200 * 128 /
+    // 255 = 100 pixels.
+    p.fillRect(QRect(track.left(), track.top(), track.width() * level / 255, track.height()), meterColour(role));
+}
+
+// The addresses a fixture occupies, e.g. "10-12", or "10" for a single one; empty without rows.
+QString spanOf(const liveout::MonitorModel::FixtureGroup& group)
+{
+    if (group.rows.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(group.rows.begin(), group.rows.end(),
+                                                 [](const auto& a, const auto& b) { return a.address < b.address; });
+    if (low->address == high->address)
+        return QString::number(low->address);
+    return QStringLiteral("%1-%2").arg(low->address).arg(high->address);
 }
 
 // Fixture number alone when the group has no name, otherwise number then name, e.g. "3 Spot".
@@ -128,20 +248,14 @@
         p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
         p.setBrush(colourOf(group.look));
         p.drawEllipse(light);
-        // A moving fixture: where it points, as a dot in a square of pan and tilt.
+        // Right of the light, the channel meters. A moving fixture has its pan and tilt square at
+        // the top of that column, which leaves the meters the lowest 10 pixels.
+        QRect meters(tile.right() - 48, tile.top() + 8, kSideWidth, kSideHeight);
         if (group.look.pan || group.look.tilt) {
-            const QRect field(tile.right() - 48, tile.top() + 8, 40, 40);
-            p.setPen(QColor(0x80, 0x84, 0x8c));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(field);
-            // A missing axis sits at the centre; pan 0.25 puts the dot 10 pixels into the 40 pixel
-            // square.
-            const double x = field.left() + group.look.pan.value_or(0.5) * field.width();
-            const double y = field.top() + group.look.tilt.value_or(0.5) * field.height();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xff, 0xd0, 0x40));
-            p.drawEllipse(QPointF(x, y), 4, 4);
+            paintPointing(p, QRect(meters.left(), meters.top(), kSideWidth, kSideWidth), group.look);
+            meters.setTop(meters.top() + kSideWidth + kFieldGap);
         }
+        paintMeters(p, meters, group, model);
         QFont small = base;
         small.setPixelSize(12);
         p.setFont(small);
@@ -233,10 +347,23 @@
             p.setPen(Qt::black);
             // Stays the free-address title unless a fixture with this heading's number is found.
             QString title = tr("未使用的地址");
-            for (const auto& group : groups)
-                if (group.fixture == line.fixture)
-                    title = nameOf(group) + (group.overlaps ? tr("  (地址重叠)") : QString());
-            p.drawText(rowRect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+            QRect titleRect = rowRect.adjusted(6, 0, -6, 0);
+            for (const auto& group : groups) {
+                if (group.fixture != line.fixture)
+                    continue;
+                title = nameOf(group) + (group.overlaps ? tr("  (地址重叠)") : QString());
+                const QString span = spanOf(group);
+                if (!span.isEmpty())
+                    title += QStringLiteral("  [%1]").arg(span);
+                // The fixture's present colour at the right end, the same as its tile's light.
+                if (group.look.hasColour) {
+                    const QRect swatch(rowRect.right() - 6 - kSwatchWidth, rowRect.top() + 4, kSwatchWidth,
+                                       kLineHeight - 8);
+                    p.fillRect(swatch, colourOf(group.look));
+                    titleRect.setRight(swatch.left() - 6);
+                }
+            }
+            p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
             p.setFont(font());
             continue;
         }
@@ -245,6 +372,8 @@
         int address = line.index;
         QString definition;
         bool shared = false;
+        // Free lines keep None and with it the plain blue bar.
+        auto role = liveout::ChannelRole::None;
         if (line.kind == Line::Kind::Channel) {
             // When several groups share this fixture number, the last one in the model wins.
             for (const auto& group : groups) {
@@ -254,6 +383,7 @@
                 address = row.address;
                 definition = QString::fromStdU16String(row.definition);
                 shared = row.shared;
+                role = liveout::roleOfChannelName(row.definition);
             }
         }
         // The drawn level is read from the model by address, the same for channel and free lines.
@@ -264,10 +394,7 @@
         p.drawText(QRect(58, rowRect.top(), 84, kLineHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    shared ? definition + QStringLiteral(" *") : definition);
         p.drawText(QRect(142, rowRect.top(), 40, kLineHeight), Qt::AlignVCenter | Qt::AlignRight, QString::number(level));
-        p.fillRect(QRect(barLeft, rowRect.top() + 4, barWidth, kLineHeight - 8), QColor(0xe4, 0xe4, 0xe4));
-        // The filled part scales the level to the bar: level 128 on a 200 pixel bar fills 200 *
-        // 128 / 255 = 100 pixels.
-        p.fillRect(QRect(barLeft, rowRect.top() + 4, barWidth * level / 255, kLineHeight - 8), QColor(0x30, 0x80, 0xd0));
+        paintLevel(p, QRect(barLeft, rowRect.top() + 4, barWidth, kLineHeight - 8), level, role);
     }
 }
 
